`MountedSubfolders` promises to return false when the mount table cannot tell, but it accepts absolute folder paths and mount points with an empty, "." or ".." part as if they were ordinary. Such a path matches no mount point, so the walk can be told that nothing is mounted in a folder where something is. It should return false with no names in both cases, so that callers look at each subfolder themselves. The check for hidden mounts also stops after a fixed number of parents and then calls the mount visible. It should follow any parent chain to its end and still finish on a looping one.

The contract in `Drives.h` gives `MountedSubfolders` two kinds of answer. True means that the names are what the table knows, and false means that the table cannot tell and each subfolder has to be looked at on its own. Callers rely on the difference: the walk sets `platform::kMountsKnown` when it gets true. A wrong true is therefore worse than an unnecessary false, because false costs only some extra work.

At present the function refuses a `dir` that does not start with '/', strips trailing separators and carries on. Nothing at that point looks at the inside of the path. `points_` is sorted bytewise, so the matching further down is probably a plain prefix comparison, and that comparison is only right when both sides spell a folder the same way.

Take a table with mounts on "/" and "/mnt/a/b". For "/mnt/a" the answer should be true with the name "b". For "/mnt//a" the present checks let the path through, and as "/mnt/a/b" does not begin with "/mnt//a", the result is most likely true with no names. That reads as a firm statement that nothing is mounted there. With the new check the same call returns false, and `names` is empty because it has already been cleared.

The header says that `dir` is a path as a walk builds it, so a well-behaved caller should not pass such a spelling. I still want the function to say that it cannot tell, because the present failure is silent and looks exactly like a valid answer. Normalising the path instead is tempting for "//" and "/./", but ".." cannot be resolved from text alone when a link may be on the way. Refusing all three forms is one simple rule, and the contract already has a result for it.

The same weakness exists on the table's side. The constructor skips a mount point that is not absolute or that is hidden, and stores any other one as it stands. A mount point such as "/mnt//usb" would go into `points_` in a form that a question about "/mnt" cannot match properly. The kernel should not produce such entries, but a table can also come from a fixture or from a caller that already holds one. Dropping the entry quietly would lose a mount, so I record in `unplaced_` that the table contains a mount it cannot place, and `MountedSubfolders` then returns false for every folder. That is broad, but once ".." is involved I cannot say which folder the mount affects.

A mount point that does not start with '/' stays skipped as today, without setting `unplaced_`. The form check comes before the call to `Hidden`, because `Hidden` compares mount points as text too and its verdict on a malformed one means little. Trailing separators are stripped before the check on both sides, so "/mnt/usb/" is still accepted, and "//" still becomes "/", which `Plain` accepts explicitly.

`Hidden` has a different kind of silent failure. It climbs from a mount to its parent by recursion and returns false once `depth > 64`, so it examines the mount itself and 64 ancestors. If the covered mount is the 65th ancestor, the recursion gives up just before reaching it and the mount at the bottom counts as visible. Such nesting is rare, but the limit serves as a guard against loops and should not decide the result for a valid table.

The table supplies a natural bound. A parent chain without a loop cannot contain more mounts than the table has, so `table_.size()` steps reach the end of every valid chain. In the example above the table holds at least 67 entries, namely the 66 mounts of the chain and the one that covers the topmost, so the loop reaches the covered mount and returns true. For two mounts with ids 5 and 6 that name each other as parent, the old code goes round until the depth limit and returns false, while the new code examines both and returns false after two steps.

I write this as a loop and not as recursion with a larger limit, since the stack depth would otherwise grow with the table. One pass over the table can look for a covering sibling and remember the first entry with the parent's id, so each step needs a single scan. The conditions stay the same: a parent id of 0, a mount that is its own parent, or a parent missing from the table still ends the climb with false.

Tests should pin down that "/mnt//a", "/mnt/./a" and "/mnt/x/../a" give false and clear a `names` vector that had content, while "/mnt/a/" still answers like "/mnt/a". A table with "/mnt//usb" should give false even for a well-formed folder. A chain with its covered mount at the 65th ancestor should leave the lowest mount out of the names, and a two-mount loop should finish with both mounts still counted. `Plain` runs for each folder asked about, but it is a single pass over a short string, so I expect no noticeable cost.

@@ -17,6 +17,19 @@
     return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
 }
 
+// True when an absolute path (without a trailing separator) has no empty, "." or ".." part. Only
+// such paths can be told apart, or one found below another, by comparing their text.
+bool Plain(std::string_view path) {
+    if (path == "/") return true;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the separator
+        const std::string_view part = path.substr(0, path.find('/'));
+        if (part.empty() || part == "." || part == "..") return false;
+        path.remove_prefix(part.size());
+    }
+    return true;
+}
+
 class MountDriveTable final : public DriveTable {
 public:
     explicit MountDriveTable(std::vector<MountEntry> table) : table_(std::move(table)) {
@@ -25,7 +38,13 @@
         // file system too, except one that a mount above it has hidden.
         for (std::size_t i = 0; i < table_.size(); ++i) {
             const std::string_view point = WithoutTrailingSlash(table_[i].mountPoint);
-            if (!point.starts_with('/') || Hidden(i)) continue;
+            if (!point.starts_with('/')) continue;
+            // A mount that cannot be placed may concern any folder: the table then tells of none.
+            if (!Plain(point)) {
+                unplaced_ = true;
+                continue;
+            }
+            if (Hidden(i)) continue;
             if (point == "/") heldEverywhere_ = true;
             points_.emplace_back(point);
             if (table_[i].fsType == "autofs") automounters_.emplace_back(point);
@@ -52,6 +71,9 @@
         names.clear();
         if (!dir.starts_with('/')) return false;
         dir = WithoutTrailingSlash(dir);
+        // A folder spelled another way than the mount points ("/a//b", "/a/./b", "/a/x/../b")
+        // would match none of them, which must not pass for "nothing is mounted here".
+        if (unplaced_ || !Plain(dir)) return false;
         // Most tables hold the root and an automounter or two far from the walk (systemd's
         // binfmt_misc): the holder of `dir` is looked up only where it could be one.
         const bool nearAutomounter = std::any_of(automounters_.begin(), automounters_.end(),
@@ -79,16 +101,22 @@
     // in what is seen there now. Told by the mount tree, as mountinfo lists mounts in no
     // guaranteed order (a container's root may come after its /proc); a table without ids hides
     // nothing.
-    bool Hidden(std::size_t i, int depth = 0) const {
-        const MountEntry& m = table_[i];
-        if (m.parentId == 0 || m.parentId == m.id || depth > 64) return false;
-        const std::string_view point = WithoutTrailingSlash(m.mountPoint);
-        for (std::size_t j = 0; j < table_.size(); ++j) {
-            const MountEntry& other = table_[j];
-            if (j != i && other.parentId == m.parentId && Below(point, WithoutTrailingSlash(other.mountPoint))) return true;
-        }
-        for (std::size_t j = 0; j < table_.size(); ++j) {
-            if (table_[j].id == m.parentId) return Hidden(j, depth + 1);
+    bool Hidden(std::size_t i) const {
+        // A chain of parents holds no more mounts than the table, unless a damaged table has it
+        // run in a loop: after that many steps every mount of the loop has been looked at.
+        const std::size_t none = table_.size();
+        for (std::size_t step = 0; step < table_.size(); ++step) {
+            const MountEntry& m = table_[i];
+            if (m.parentId == 0 || m.parentId == m.id) return false;
+            const std::string_view point = WithoutTrailingSlash(m.mountPoint);
+            std::size_t parent = none;
+            for (std::size_t j = 0; j < table_.size(); ++j) {
+                const MountEntry& other = table_[j];
+                if (j != i && other.parentId == m.parentId && Below(point, WithoutTrailingSlash(other.mountPoint))) return true;
+                if (parent == none && other.id == m.parentId) parent = j;
+            }
+            if (parent == none) return false;
+            i = parent;
         }
         return false;
     }
@@ -97,6 +125,7 @@
     std::vector<std::string> points_;        // every visible mount point, sorted bytewise
     std::vector<std::string> automounters_;  // mount points of automounters (autofs)
     bool heldEverywhere_ = false;            // the root folder is a mount point
+    bool unplaced_ = false;                  // some mount point is not a plain path (see Plain)
 };
 
 class SystemDriveSource final : public DriveSource {
